The H.264 stand-in encoder codes only 8-bit pictures. It ignores a profile of High 10 in the stream's output type, builds 8-bit parameter sets, and refuses every P010 picture because it is twice the NV12 size it expects. A 10-bit H.264 recording therefore can't be replayed.

When the output type asks for High 10 (`MF_MT_MPEG2_PROFILE` 110), the stream should be 10-bit: matching parameter sets, and P010 pictures coded losslessly. NV12 pictures on such a stream should then be refused with `MF_E_INVALIDMEDIATYPE`. Types with any other profile, or none, must keep their 8-bit NV12 behaviour.

The limit to 8 bits sits in two places. `set_up_video` fills the format with a literal bit depth of 8, whatever the output type says. `encode_video` then works out the expected picture size as width times height times 3 / 2, which is the size of NV12, and passes the width itself as the pitch of both planes. The first decides what the parameter sets describe, and the second decides which pictures get through.

The coder underneath does not share this limit. `H264PcmFormat` has a `bit_depth` of 8 or 10, and `h264_pcm_access_unit` takes pitches in bytes and reads 10-bit pictures as little-endian 16-bit words with the value in the top 10 bits, which is the P010 layout. `replay_converted_planes` also returns one or two bytes per value, depending on what was converted. So the need is only to choose the right depth and describe the planes correctly.

The depth has to be known before any picture arrives, because the parameter sets go into the completed type during set-up. That rules out guessing it from the size of the first picture's planes: by then the completed type already holds an 8-bit sequence header. The output type is the natural source, since set-up already reads the subtype, frame size and colour description from it. Its `MF_MT_MPEG2_PROFILE` attribute holds the H.264 profile, and High 10 is 110.

I treat exactly that value as a request for 10 bits. A missing attribute reads as 0 and gives 8, and so do Baseline, Main and High, so types of that kind keep the depth they have now. I name the value with a local constant instead of adding `codecapi.h` for one enumerator, because 110 is the profile number from the H.264 standard and a short comment makes that clear.

For the planes, I want one place that knows how a packed picture is laid out. Writing a factor of two into the size check, the chroma offset and both pitches would leave four expressions that have to agree. A small `PlaneLayout` holds the common pitch, the chroma offset and the total size, all in bytes, and `plane_layout` derives them from the format. The layout is fixed for the life of a stream, so `VideoState` keeps it beside the format. Set-up fills it after `h264_pcm_format_valid` has accepted the format, so it is only computed for even dimensions within the coder's range.

Take a 1920×1080 picture. In NV12 it is 3110400 bytes, with the chroma plane at 2073600 and a pitch of 1920. In P010 it is 6220800 bytes, with chroma at 4147200 and a pitch of 3840. Under the present lines the P010 picture is compared with 3110400 and returns `MF_E_INVALIDMEDIATYPE`, even when the type asks for High 10. Under the new lines a type with profile 110 gives a layout size of 6220800, so the picture passes the check and both planes are read at the correct offsets.

The same arithmetic shows that the 8-bit path does not move. With one byte per value, the pitch equals the width and the chroma offset equals width times height. The total is the luma size plus half of it, which equals the present expression because a valid width and height are even. A 64×48 NV12 picture still needs 4608 bytes, with chroma at 3072.

One result does change for a caller. Today an NV12 picture on a stream whose type says High 10 is accepted and coded as 8-bit, although the type asks for a 10-bit profile. After the change its size is half of what the 10-bit layout expects, so it is refused with `MF_E_INVALIDMEDIATYPE`. I prefer that to widening the samples: these encoders are meant to be lossless and to report a mismatch, and a picture of the wrong depth probably means the conversion and the encoder were set up differently. In the other direction, P010 on an 8-bit stream is still refused, as it is now.

The colour description needs no work of its own. Its fields are set after the initial format values and do not depend on the depth. The validity check still runs after them, so it now sees the chosen depth together with the colour. The picture counter, the sample times and the shared state also stay as they are.

A test should set up a small stream with profile 110, feed it a P010 picture with distinct luma and chroma values, and check that the sequence header in the completed type matches `h264_pcm_parameter_sets` for a bit depth of 10. It should also compare the output sample with `h264_pcm_access_unit` called directly on the same planes, which would catch a wrong pitch or chroma offset. Two further cases pin the refusals, NV12 on a 10-bit stream and P010 on an 8-bit one, and a type without a profile should still accept NV12.

@@ -52,8 +52,25 @@
     return hr;
 }
 
+// Where the planes of a packed NV12 or P010 picture lie, in bytes from its start.
+struct PlaneLayout {
+    size_t pitch;         // of a row of either plane
+    size_t chroma_offset; // the luma plane is at 0, the interleaved Cb,Cr plane right after it
+    size_t size;          // of the whole picture
+};
+
+PlaneLayout plane_layout(const H264PcmFormat& format) {
+    // An 8-bit value takes one byte, a 10-bit one a 16-bit word.
+    const size_t value_bytes = format.bit_depth > 8 ? 2 : 1;
+    const size_t pitch = format.width * value_bytes;
+    const size_t luma_size = pitch * format.height;
+    // The chroma plane has half as many rows of the same pitch.
+    return {pitch, luma_size, luma_size + luma_size / 2};
+}
+
 struct VideoState {
     H264PcmFormat format;
+    PlaneLayout layout; // of the pictures this format takes
     // Number of pictures coded so far; picture 0 is the one flagged to carry the parameter sets.
     uint32_t pictures = 0; // encoder thread only (the one calling WriteSample)
 };
@@ -74,15 +91,15 @@
     if (FAILED(hr)) return hr;
     // The planes the GPU-stages double converted into this texture (it keeps them on the CPU side).
     const std::vector<uint8_t> planes = replay_converted_planes(texture.Get());
-    const H264PcmFormat& f = state.format;
-    // NV12 takes width × height luma bytes plus half that again for chroma; for 1920×1080 that is
-    // 3110400 bytes, and any other size is refused.
-    if (planes.size() != size_t{f.width} * f.height * 3 / 2) return MF_E_INVALIDMEDIATYPE;
+    const PlaneLayout& layout = state.layout;
+    // For 1920×1080 an 8-bit stream takes 3110400 bytes (NV12) and a 10-bit one 6220800 (P010). Any
+    // other size is refused, so a picture of the other bit depth is too.
+    if (planes.size() != layout.size) return MF_E_INVALIDMEDIATYPE;
     std::vector<uint8_t> access_unit;
-    // The luma plane starts at offset 0 and the interleaved chroma plane at width × height
-    // (2073600 for 1920×1080); both have a stride of width. The picture number is passed along,
-    // and the first picture is flagged.
-    h264_pcm_access_unit(f, {planes.data(), f.width, planes.data() + size_t{f.width} * f.height, f.width},
+    // Both planes have the same pitch; for 1920×1080 the chroma plane starts at 2073600 in NV12 and
+    // at 4147200 in P010. The picture number is passed along, and the first picture is flagged.
+    h264_pcm_access_unit(state.format,
+                         {planes.data(), layout.pitch, planes.data() + layout.chroma_offset, layout.pitch},
                          state.pictures, state.pictures == 0, access_unit);
     ++state.pictures;
     return make_output(access_unit, time, duration, out);
@@ -125,6 +142,15 @@
     return S_OK;
 }
 
+// High 10 as MF_MT_MPEG2_PROFILE gives it: the H.264 standard's profile number.
+constexpr UINT32 h264_profile_high_10 = 110;
+
+// The bit depth of the pictures a stream of this output type takes: 10 (P010) when it asks for
+// High 10, 8 (NV12) for any other profile or none.
+uint32_t video_bit_depth(IMFMediaType* type) {
+    return MFGetAttributeUINT32(type, MF_MT_MPEG2_PROFILE, 0) == h264_profile_high_10 ? 10 : 8;
+}
+
 HRESULT set_up_video(IMFMediaType* type, MediaSinkEncoder& encoder, ComPtr<IMFMediaType>& completed) {
     GUID subtype{};
     UINT32 width = 0, height = 0;
@@ -134,7 +160,7 @@
     // subtype other than H.264.
     if (FAILED(hr) || subtype != MFVideoFormat_H264) return MF_E_INVALIDMEDIATYPE;
     auto state = std::make_shared<VideoState>();
-    state->format = {width, height, 8, false, 2, 2, 2};
+    state->format = {width, height, video_bit_depth(type), false, 2, 2, 2};
     // The encoder's colour description, as the output type gives it.
     const ContainerColour colour =
         colour_from_media_foundation(MFGetAttributeUINT32(type, MF_MT_VIDEO_PRIMARIES, 0),
@@ -152,6 +178,8 @@
     // The check runs after the colour fields are set, so values taken from the type are checked
     // too.
     if (!h264_pcm_format_valid(state->format)) return MF_E_INVALIDMEDIATYPE;
+    // The format is final from here on, so every picture of the stream has this layout.
+    state->layout = plane_layout(state->format);
     // The SPS and PPS built for this format go into the completed type under
     // MF_MT_MPEG_SEQUENCE_HEADER.
     hr = completed_type(type, MF_MT_MPEG_SEQUENCE_HEADER, h264_pcm_parameter_sets(state->format), completed);
